The render texture tests only ever have a single camera in the scene, so they never check the arrangement games actually use: one camera filling a texture while another draws onto the screen in the same frame. They also never show a camera's texture on the screen through a sprite, or check that a texture keeps its picture once its camera goes back to the screen. Cover these cases, including that the shown picture is the right way up, and check the pixel rectangle of a half-width viewport in a texture. The existing checks must stay.

The header says that both tests share one scene, and scene() builds exactly one camera, "Main Camera", together with one green square, "Hero". That camera draws either into its target or onto the screen. Nothing here exercises a frame in which both kinds of drawing happen, yet that is the main reason to have render textures: a minimap or a monitor needs one camera filling the texture and another one filling the screen. A renderer that handled each case alone but mixed up the two destinations, or scaled one camera by the other's height, would pass a suite with one camera.

To add a second camera I need the camera setup outside scene(). I could repeat the four lines that create the object, place it, add the component and set the background, but two tests need them and the copies could drift apart. So I move them into addCamera(), which takes the name, the x position and the background colour, and scene() calls it with "Main Camera", 0 and kNavy. The main camera therefore still sits at (0, 0, -10) with a navy background, and whatever uses scene() gets the same picture as before.

The second camera needs its own background. If both cleared to navy, a navy pixel on the screen could come from either of them, and a picture that leaked to the wrong place would look correct. Maroon differs from navy in both red and blue by 0.5, while expectColor() allows 0.01, so the two cannot be confused. It also differs from black, which is what a pixel looks like when no camera touched it. The comment above the colours has to say which camera each one stands for.

The first new test puts both cameras at the same place and renders once. The texture is 100 by 100, so ten units of height give ten pixels a unit and the 0.6-unit square covers about 47 to 53. On the 800x600 screen there are 60 pixels a unit, so the square covers 36 pixels, 382 to 418 across. The test reads (414, 300) as green and (422, 300) as maroon, which pins the screen scale to within a few pixels. In the texture it reads (50, 50) as green and (54, 54) as navy. I keep every sample at least a pixel or so away from an edge, because the rounding of edge pixels is the renderer's business and not what this test is about.

The second new test shows the texture on the screen. RenderTexture is a Texture, so Sprite::Create() accepts it, and a SpriteRenderer can place it in the world. A centred square would look the same upside down, so I move the square up three units first. In the texture it is then centred on (50, 80). With 20 texels a unit, the sprite is five units or 300 screen pixels wide, three screen pixels a texel, and centred on (400, 300). The square must therefore appear at (400, 390), while its mirror position (400, 210) must be navy. If the rows were flipped on the way, those two colours would swap.

Both cameras look at the same world, so the position of that sprite matters. If it stood in front of the main camera, the texture would be drawn into itself. I put the sprite and the screen camera at x = 100. The main camera sees five units to each side in a square texture, and the screen camera sees less than seven on an 800x600 screen, so neither sees the other's objects. Sampling (260, 160) as navy and (240, 300) as maroon then checks that the sprite covers its 300 pixels and no more.

Because the test renders only once, the sprite has to show the picture drawn in that same frame. The renderer documents that cameras with a target draw into it first, so this holds. I leave both cameras at the default depth, so the test does not claim anything about how depth and targets interact.

The existing viewport test has a gap of its own. After setTargetTexture(nullptr) it renders and finds green at (600, 300), but it does not look at the texture again. Even if it did, the square has not moved, so a camera that still drew into the old target would leave the same picture there. I therefore move the square up two units and render again. On the screen it must be at (600, 420). In the texture, (150, 50) must still be green and (150, 70), where the moved square would land, must still be navy.

That needs access to the square's object, which scene() currently creates in one chained expression and does not keep. I store it in a hero_ member next to keep_. A plain pointer is enough, because the scene owns its objects and nothing in these tests destroys the square. SceneObject::Find("Hero") would also work, but it would tie the tests to a string for something the fixture already has in hand.

The same test also sets the right-half viewport without asking the camera what that means in pixels. For a 200x100 texture and a rect of {0.5, 0, 0.5, 1}, pixelRect() must be x 100, y 0, width 100 and height 100. An exact comparison is safe, since these halves are exact in float. If the viewport were taken from the screen size instead, this check would name the cause directly, where the pixel samples would only show a wrong colour.

@@ -1,6 +1,6 @@
 /*
  * Checks where a camera's picture goes: into its target texture if it has one, otherwise onto the
- * screen. Both tests share a scene of one green square before a navy background, render it, and
+ * screen. The tests share a scene of one green square before a navy background, render it, and
  * read single pixels from the texture and the screen frame. The view's scale follows from the
  * height of whatever is drawn into, so the same square covers a different number of pixels in
  * each.
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Navy marks what the camera cleared, as distinct from black or empty pixels it didn't draw.
-const core::Color kGreen{0, 1, 0, 1}, kNavy{0, 0, 0.5f, 1};
+// Navy marks what the scene's camera cleared and maroon what a second camera cleared, as distinct
+// from each other and from black or empty pixels that no camera drew.
+const core::Color kGreen{0, 1, 0, 1}, kNavy{0, 0, 0.5f, 1}, kMaroon{0.5f, 0, 0, 1};
 
 // Alpha is not compared; a test that depends on it has to check it separately.
 void expectColor(core::Color c, core::Color want, const char* where) {
@@ -31,12 +32,17 @@
 
 class RenderTextureTest : public UIFixture {
 protected:
-    // A camera ten units high at (0, 0, -10) and a 0.6-unit green square at the origin.
+    // A camera ten units high at (x, 0, -10) that draws onto the screen until it gets a target.
+    Camera* addCamera(const std::string& name, float x, core::Color background) {
+        SceneObject* camObject = SceneObject::New(name);
+        camObject->transform()->setPosition({x, 0, -10});
+        Camera* cam = camObject->AddComponent<Camera>();
+        cam->setBackgroundColor(background);
+        return cam;
+    }
+    // The main camera at (0, 0, -10) and a 0.6-unit green square, hero_, at the origin.
     Camera* scene() {
-        SceneObject* camObject = SceneObject::New("Main Camera");
-        camObject->transform()->setPosition({0, 0, -10});
-        Camera* cam = camObject->AddComponent<Camera>();
-        cam->setBackgroundColor(kNavy);
+        Camera* cam = addCamera("Main Camera", 0, kNavy);
         auto green = std::make_shared<Texture2D>(60, 60);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) green->setPixel(x, y, kGreen);
@@ -46,10 +52,12 @@
         // The fixture shares ownership, so the texture lasts through the test whatever the sprite
         // holds on to.
         keep_ = green;
-        SceneObject::New("Hero")->AddComponent<SpriteRenderer>()->setSprite(green->sprite());
+        hero_ = SceneObject::New("Hero");
+        hero_->AddComponent<SpriteRenderer>()->setSprite(green->sprite());
         return cam;
     }
     std::shared_ptr<Texture> keep_;
+    SceneObject* hero_ = nullptr; // owned by the active scene
 };
 
 TEST_F(RenderTextureTest, ACameraWithATargetDrawsIntoItAtTheTexturesSizeAndNotOntoTheScreen) {
@@ -78,6 +86,7 @@
     auto target = std::make_shared<RenderTexture>(200, 100);
     cam->setTargetTexture(target);
     cam->setRect({0.5f, 0, 0.5f, 1}); // the right half
+    EXPECT_EQ(cam->pixelRect(), (core::Rect{100, 0, 100, 100}));
     // Draws this one camera without rendering a whole frame. The view is x 100 to 200 of the
     // texture, so the square sits at x = 150.
     Renderer::instance().renderToTexture(*cam);
@@ -92,6 +101,49 @@
     cam->setTargetTexture(nullptr);
     const RendererFrame& screen = Renderer::instance().render();
     expectColor(screen.pixelAtScreen(600, 300), kGreen, "back on the screen");
+
+    // The texture keeps its last picture: the square moves on the screen only.
+    hero_->transform()->setPosition({0, 2, 0});
+    Renderer::instance().render();
+    expectColor(screen.pixelAtScreen(600, 420), kGreen, "moved square on the screen");
+    expectColor(target->getPixel(150, 50), kGreen, "old square in the texture");
+    expectColor(target->getPixel(150, 70), kNavy, "no moved square in the texture");
+}
+
+TEST_F(RenderTextureTest, OneFrameDrawsATextureCameraAndAScreenCameraEachAtItsOwnScale) {
+    auto target = std::make_shared<RenderTexture>(100, 100);
+    scene()->setTargetTexture(target);
+    addCamera("Screen Camera", 0, kMaroon);
+
+    const RendererFrame& screen = Renderer::instance().render();
+    expectColor(target->getPixel(50, 50), kGreen, "texture centre");
+    expectColor(target->getPixel(54, 54), kNavy, "outside the square in the texture");
+    // Sixty pixels a unit on the 800x600 screen: the square runs from 382 to 418 across.
+    expectColor(screen.pixelAtScreen(414, 300), kGreen, "inside the square on the screen");
+    expectColor(screen.pixelAtScreen(422, 300), kMaroon, "outside the square on the screen");
+    expectColor(screen.pixelAtScreen(10, 10), kMaroon, "screen corner");
+}
+
+TEST_F(RenderTextureTest, ASpriteShowsTheTextureOnTheScreenTheRightWayUpInTheSameFrame) {
+    auto target = std::make_shared<RenderTexture>(100, 100);
+    scene()->setTargetTexture(target);
+    // Off the centre, so that a picture shown upside down is noticed.
+    hero_->transform()->setPosition({0, 3, 0});
+    // The screen camera and the sprite stand far enough away that neither camera sees the other's
+    // objects.
+    addCamera("Screen Camera", 100, kMaroon);
+    SceneObject* monitor = SceneObject::New("Monitor");
+    monitor->transform()->setPosition({100, 0, 0});
+    // 20 texels a unit make the sprite 5 units wide: 300 screen pixels, 3 for each texel.
+    monitor->AddComponent<SpriteRenderer>()->setSprite(
+        Sprite::Create(target, {0, 0, 100, 100}, {0.5f, 0.5f}, 20));
+
+    const RendererFrame& screen = Renderer::instance().render();
+    expectColor(target->getPixel(50, 80), kGreen, "square in the texture");
+    expectColor(screen.pixelAtScreen(400, 390), kGreen, "square in the shown picture");
+    expectColor(screen.pixelAtScreen(400, 210), kNavy, "mirrored place of the square");
+    expectColor(screen.pixelAtScreen(260, 160), kNavy, "corner of the shown picture");
+    expectColor(screen.pixelAtScreen(240, 300), kMaroon, "beside the shown picture");
 }
 
 } // namespace
